The preview launcher only saves screenshots. To learn whether a change to the interface altered any page, someone has to open two folders and compare the pictures by eye, and small shifts are easily missed. Let the launcher optionally take the folder of an earlier run as a reference. It should then say which pictures changed, are new or are gone, and save a picture for each change that shows where it lies. A finished walk with differences should end with an exit status of its own. Runs without a reference must behave as they do today.

The launcher exists so that somebody can look at the interface, and today its work ends when the picture is on disk. The `grab` lambda waits, calls `grabWindow().save(path)` and prints either "saved" or "could not save". Nothing reads a picture back. The final `return 0` therefore says only that the walk got to its end, and it would be the same if a whole page had come out blank.

The files already have what a comparison needs. Each name is built from the step name, a hyphen and the language, so two runs in the same language give equal names for equal steps. An earlier output folder can serve as the reference as it stands, without an index or any extra data. I make it an optional argument after the language, because the folder and the language are already read by position from `args`.

The first decision is when to compare. Doing it inside `grab` would be the shortest way, but comparing pixels and writing another PNG takes time, and that time would fall between two steps of the walk. A compared run would then have a different rhythm from the run that made the reference, and anything animated could be caught at another moment. So `grab` only remembers the names it has saved, and the whole comparison runs once the walk is over.

The second decision is what to compare. I could keep the `QImage` from `grabWindow()` and hold it against the loaded reference, but that image may have another pixel format or a device pixel ratio that a PNG does not give back. Reading both pictures from their files and converting both to `Format_RGB32` sends them through the same steps, so a difference that is found comes from the pictures and not from the way they were loaded.

Exact equality is too strict for rendered text, because smoothed edges can move by a few levels between graphics drivers. I allow each colour channel to differ by up to 8 of 255. A grey pixel of 200 that becomes 206 still counts as the same, while one that becomes 210 counts as changed. I set no minimum number of changed pixels, since a thin line that disappears is exactly what the eye overlooks.

A bare count does not help anybody find the place, and one rectangle round all changes covers nearly the whole window as soon as something moves both at the top and at the bottom. I therefore collect the changed pixels into areas and join those that lie within 24 pixels of each other. With changes at (100,40), (110,40) and (600,700), the first two become one area of 11x1 at 100,40, and the third stays an area of 1x1. Joining two areas can bring the result near a third, so the search starts again after every join.

Pictures of different sizes need no case of their own. I walk over the larger width and the larger height, and a pixel that only one of the pictures has counts as changed. If the reference is 1280x800 and the new picture is 1280x820, the 20 extra rows alone give 25600 changed pixels, and they are marked at the bottom, which is where the window grew.

For each changed picture I save a sheet with the reference, the new picture and a faded grey copy on which the changed pixels are red and each area is framed. The sheet takes the picture's name with "-compare" before the extension. It therefore does not end in the language and ".png", and a folder that holds such sheets can later be used as a reference without them being taken for pictures of the walk. Before each comparison the old sheet of that name is removed, because otherwise a sheet from a previous run would go on showing a change that has since been undone.

The sets of pictures can differ as well. A picture without a readable counterpart in the reference is reported as new, and a reference picture in the same language that this run did not save is reported as gone. I look for the gone ones only when the walk has finished. After a walk that broke off, every later picture would be listed, and that would bury the real reason.

A failed save needs some care. At present `grab` warns and the walk goes on, and I keep it that way. The name must not be remembered in that case, though, because the output folder may still hold a file from an earlier run, which would then be compared as if it were new. Left out of the list, it shows up as gone if the reference has it, which is a fair description of this run.

Two wrong uses have to be refused at the start. If the reference folder does not exist, every picture would be called new. If it is the output folder itself, the walk would overwrite the reference and then compare each picture with itself, so everything would match. I compare the canonical paths after `mkpath`, so that "shots" and "./shots" are recognised as the same folder. Both cases end with status 2, like missing arguments do, since they are mistakes on the command line.

For the exit status I keep 1 for a walk that breaks off and use 3 for a walk that finished and found differences. The three places that return 1 after the window has loaded go through the same closing step, so the pictures saved up to then are still compared, but the 1 is not turned into a 3. As an example, take a run in "en" where only 07-settings-en.png differs from the earlier one. Today the launcher returns 0 and says nothing about it. With the reference given, it names that file with its areas, writes 07-settings-en-compare.png and returns 3.

Some differences will not be faults. A text cursor may be visible in one run and not in the other, and an animation that never settles probably gives a new picture each time. I do not hide such places behind a list of exceptions, because the sheet shows at a glance that the change is a cursor, and a list would also cover real faults there. The status is meant as a reason to look and not as a verdict.

Useful checks are two runs into separate folders with the second one given the first as reference, then the same after one file in the reference has been painted over, renamed or deleted. They should show a changed, a new and a gone picture and status 3. A run without a reference should still print the same messages, write the same files and return 0, which the early return of `status` for an empty reference folder ensures.

@@ -2,7 +2,12 @@
 // mock context objects and a fake sign-on server on 127.0.0.1, walks through
 // sign-in and a few pages and saves a screenshot of each.
 //
-//   app_qml_preview <output folder> [en|zh_cn]
+//   app_qml_preview <output folder> [en|zh_cn [reference folder]]
+//
+// With a reference folder, the output folder of an earlier run, the pictures
+// are compared with the ones of the same name there once the walk is over.
+// Changed, new and gone pictures are reported, and each changed one gets a
+// sheet <name>-compare.png in the output folder that shows where it changed.
 //
 // Run it under a display (Xvfb): the sign-in page is a real web-engine view.
 
@@ -17,8 +22,13 @@
 #include <cdrc/testsupport/TestSupport.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPen>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -33,8 +43,9 @@
 // by setting properties, invoking QML functions and emitting the mocks' signals as a back end
 // would. The grab helper then lets the event loop run and writes the window to a PNG. Steps build
 // on what earlier ones left open or selected, so moving one changes the pictures after it. The
-// exit status is 2 for missing arguments and 1 when the window, the server choice or a dialog
-// cannot be had.
+// exit status is 2 for missing arguments or a reference folder that cannot be used, 1 when the
+// window, the server choice or a dialog cannot be had, and 3 when the walk was finished but its
+// pictures differ from the reference.
 const char kSignInPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><style>
 body{font-family:Inter,'Noto Sans CJK SC',sans-serif;background:#f5f8fb;margin:0;display:flex;align-items:center;justify-content:center;height:100vh}
 .card{background:#fff;border-radius:14px;padding:40px;width:360px;box-shadow:0 4px 24px rgba(15,76,129,.12)}
@@ -45,6 +56,162 @@
 <input placeholder="Account / 账号"><input placeholder="Password / 密码" type="password">
 <button>Sign in</button></div></body></html>)";
 
+// How far a colour channel, 0 to 255, may move before the pixel counts as changed. The smoothed
+// edges of text can differ by a few levels between graphics drivers.
+constexpr int kChannelTolerance = 8;
+// Changed pixels at most this far apart belong to one area, so that a changed word is one area and
+// not one for each letter.
+constexpr int kAreaGap = 24;
+const QRgb kMarkColour = qRgb(220, 0, 60);
+
+// Where one picture differs from its reference.
+struct PictureChange {
+    qint64 pixels = 0;
+    QList<QRect> areas;
+    // The new picture in pale grey with the changed pixels in kMarkColour.
+    QImage marked;
+};
+
+// Reads a picture in the one format that the comparison works on; a null image when there is no
+// readable file.
+QImage loadPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+bool sameColour(QRgb a, QRgb b) {
+    return qAbs(qRed(a) - qRed(b)) <= kChannelTolerance && qAbs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+}
+
+void addPixel(QList<QRect>& areas, const QPoint& pixel) {
+    QRect area(pixel, QSize(1, 1));
+    for (qsizetype i = 0; i < areas.size();) {
+        if (areas.at(i).adjusted(-kAreaGap, -kAreaGap, kAreaGap, kAreaGap).intersects(area)) {
+            // The joined area is larger and may now be near one that was passed already, so the
+            // search starts again.
+            area |= areas.takeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    areas.append(area);
+}
+
+// Covers the larger width and the larger height of the two: a pixel that only one of the pictures
+// has counts as changed.
+PictureChange findChange(const QImage& before, const QImage& now) {
+    PictureChange change;
+    const QSize size = before.size().expandedTo(now.size());
+    change.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* beforeLine =
+            y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* nowLine = y < now.height() ? reinterpret_cast<const QRgb*>(now.constScanLine(y)) : nullptr;
+        auto* markedLine = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth =
+                beforeLine != nullptr && nowLine != nullptr && x < before.width() && x < now.width();
+            if (inBoth && sameColour(beforeLine[x], nowLine[x])) {
+                // Black becomes 192 and white stays 255, which leaves the page recognisable behind
+                // the marks.
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = kMarkColour;
+            ++change.pixels;
+            addPixel(change.areas, QPoint(x, y));
+        }
+    }
+    return change;
+}
+
+// The reference, the new picture and the marked one next to each other, each under a caption.
+QImage comparisonSheet(const QImage& before, const QImage& now, const PictureChange& change) {
+    constexpr int kPanelGap = 16;
+    constexpr int kCaptionHeight = 40;
+    const int step = change.marked.width() + kPanelGap;
+    QImage sheet(3 * step - kPanelGap, kCaptionHeight + change.marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const auto panel = [&](int column, const QString& caption, const QImage& picture) {
+        painter.drawText(QRect(column * step + 12, 0, step - kPanelGap - 12, kCaptionHeight), Qt::AlignVCenter,
+                         caption);
+        painter.drawImage(column * step, kCaptionHeight, picture);
+    };
+    panel(0, QStringLiteral("Reference, %1x%2").arg(before.width()).arg(before.height()), before);
+    panel(1, QStringLiteral("This run, %1x%2").arg(now.width()).arg(now.height()), now);
+    panel(2, QStringLiteral("Changed pixels: %1").arg(change.pixels), change.marked);
+    // The frames stand a little off the areas, so that a change of a single pixel can be found and
+    // is not covered by its own frame.
+    painter.setPen(QPen(QColor(kMarkColour), 2));
+    for (const QRect& area : change.areas)
+        painter.drawRect(area.translated(2 * step, kCaptionHeight).adjusted(-6, -6, 6, 6));
+    painter.end();
+    return sheet;
+}
+
+// Compares the pictures in `taken`, file names without ".png", with those in `referenceDir` and
+// reports the differences. Returns the exit status: 3 when a finished walk (`status` 0) has
+// differences, otherwise `status` as it is.
+int compareWithReference(const QString& referenceDir, const QString& outDir, const QString& lang,
+                         const QStringList& taken, int status) {
+    int same = 0;
+    int changed = 0;
+    int added = 0;
+    int gone = 0;
+    for (const QString& stem : taken) {
+        const QString fileName = stem + QStringLiteral(".png");
+        const QString sheetPath = QDir(outDir).filePath(stem + QStringLiteral("-compare.png"));
+        // A sheet left by an earlier run could show a change that is no longer there.
+        QFile::remove(sheetPath);
+        const QImage before = loadPicture(QDir(referenceDir).filePath(fileName));
+        if (before.isNull()) {
+            ++added;
+            qWarning("new: %s has no readable picture in the reference folder", qPrintable(fileName));
+            continue;
+        }
+        // Read back from its file, so that both pictures have gone through the same conversions.
+        const QImage now = loadPicture(QDir(outDir).filePath(fileName));
+        const PictureChange change = findChange(before, now);
+        if (change.pixels == 0) {
+            ++same;
+            continue;
+        }
+        ++changed;
+        QStringList places;
+        for (const QRect& area : change.areas)
+            places.append(QStringLiteral("%1x%2 at %3,%4")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y()));
+        qWarning("changed: %s, %lld pixels, %s", qPrintable(fileName), static_cast<long long>(change.pixels),
+                 qPrintable(places.join(QStringLiteral("; "))));
+        if (!comparisonSheet(before, now, change).save(sheetPath))
+            qWarning("could not save %s", qPrintable(sheetPath));
+    }
+    // After a walk that broke off, all later pictures would be listed here and hide the reason.
+    if (status == 0) {
+        // Pictures of the other language may share the folder, and sheets end in "-compare.png".
+        const QString ending = QLatin1Char('-') + lang + QStringLiteral(".png");
+        const QStringList files = QDir(referenceDir).entryList(QDir::Files);
+        for (const QString& file : files) {
+            if (!file.endsWith(ending) || taken.contains(file.chopped(4))) continue;
+            ++gone;
+            qWarning("gone: %s is in the reference folder only", qPrintable(file));
+        }
+    }
+    qInfo("compared with %s: %d same, %d changed, %d new, %d gone", qPrintable(referenceDir), same, changed, added,
+          gone);
+    return status == 0 && changed + added + gone > 0 ? 3 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,14 +223,35 @@
     // with "-platform xcb shots en" the folder is still entry 1 and the language entry 2.
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        qCritical("usage: app_qml_preview <output folder> [en|zh_cn]");
+        qCritical("usage: app_qml_preview <output folder> [en|zh_cn [reference folder]]");
         return 2;
     }
     const QString outDir = args.at(1);
     // The language is used as given, both for the switch and as the end of the file names, so runs
     // in two languages can share one folder.
     const QString lang = args.size() > 2 ? args.at(2) : QStringLiteral("en");
+    // Empty when nothing is to be compared.
+    const QString referenceDir = args.size() > 3 ? args.at(3) : QString();
     QDir().mkpath(outDir);
+    if (!referenceDir.isEmpty()) {
+        if (!QDir(referenceDir).exists()) {
+            qCritical("there is no reference folder %s", qPrintable(referenceDir));
+            return 2;
+        }
+        // The walk would overwrite the reference, and each picture would be compared with itself.
+        // The output folder exists by now, so both have a canonical path.
+        if (QDir(referenceDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+            qCritical("the reference folder %s is the output folder", qPrintable(referenceDir));
+            return 2;
+        }
+    }
+    // The pictures saved so far, as file names without ".png".
+    QStringList taken;
+    // Every way out after the first picture goes through here. The comparison waits until then, as
+    // the time it takes would otherwise change the pace of the walk.
+    const auto finish = [&](int status) {
+        return referenceDir.isEmpty() ? status : compareWithReference(referenceDir, outDir, lang, taken, status);
+    };
 
     // Declared before the engine and so destroyed after it: the window and its web view are gone
     // before the server they load from.
@@ -207,11 +395,15 @@
     // A picture that cannot be saved gives a warning and the walk goes on.
     const auto grab = [&](const QString& name) {
         cdrc::testsupport::SpinEventLoop(std::chrono::milliseconds(700));
-        const QString path = outDir + QLatin1Char('/') + name + QLatin1Char('-') + lang + QStringLiteral(".png");
-        if (!window->grabWindow().save(path))
+        const QString stem = name + QLatin1Char('-') + lang;
+        const QString path = outDir + QLatin1Char('/') + stem + QStringLiteral(".png");
+        if (!window->grabWindow().save(path)) {
+            // Not noted as taken: the folder may still hold an earlier run's file of this name.
             qWarning("could not save %s", qPrintable(path));
-        else
-            qInfo("saved %s", qPrintable(path));
+            return;
+        }
+        qInfo("saved %s", qPrintable(path));
+        taken.append(stem);
     };
     // findChild goes by the objectName set in the QML, here and below, so renaming an object there
     // breaks the lookup here.
@@ -226,7 +418,7 @@
             return serverDialog && serverDialog->property("opened").toBool();
         })) {
         qWarning("the server choice was not shown");
-        return 1;
+        return finish(1);
     }
     grab(QStringLiteral("01-signin-server-choice"));
     QMetaObject::invokeMethod(serverDialog, "close");
@@ -324,7 +516,7 @@
     QObject* dialog = encrypt.create();
     if (dialog == nullptr) {
         qWarning("%s", qPrintable(encrypt.errorString()));
-        return 1;
+        return finish(1);
     }
     // For a popup, parent is the item it is shown over and not its owner. Without it the dialog
     // belongs to no window and could not open; ownership stays with this function.
@@ -378,7 +570,7 @@
     QObject* sendDialog = send.create();
     if (sendDialog == nullptr) {
         qWarning("%s", qPrintable(send.errorString()));
-        return 1;
+        return finish(1);
     }
     sendDialog->setProperty("parent", QVariant::fromValue(window->contentItem()));
     QMetaObject::invokeMethod(sendDialog, "open");
@@ -518,5 +710,5 @@
     grabTopAndBottom(QStringLiteral("27-domain-detail-readonly"), QStringLiteral("28-domain-detail-readonly-bottom"));
     QMetaObject::invokeMethod(detail, "showGuide");
     grab(QStringLiteral("29-domain-feature-guide"));
-    return 0;
+    return finish(0);
 }
